Each benchmark line shows its own speed-up, so finding a routine that AVX2 makes slower means reading the whole table. When more than one routine is compared, finish with a line giving the number compared, how many are slower with AVX2, and the lowest speed-up with its routine's name.

PrintLine computes plain / avx2 inside the printf call and keeps nothing of it. main ends right after the last PrintLine call, so the output stops at the last row. Someone checking whether every AVX2 routine pays off has to scan the speed-up column for values below 1, and the table is probably long when nothing is filtered out.

The figures have to be gathered somewhere, and PrintLine is the right place because it already separates a measured AVX2 time from a missing one. Returning the ratio to the callers would make each timing loop repeat the same bookkeeping. A count, a count of slower routines and the lowest ratio with its name answer the question directly. An average would hide the one bad routine that matters here, so I leave it out. File-level variables are acceptable because this is a single run of one small program.

Take two rows. One has a plain time of 120.0 ns and an AVX2 time of 40.0 ns, the other 50.0 ns and 62.5 ns. Today they print 3.00x and 0.80x and the output ends there. Afterwards the same two rows print unchanged, followed by a line saying that 2 routines were compared, 1 is slower with AVX2, and the lowest speed-up is 0.80x, with the second routine's name in brackets.

When avx2 is 0 the row gets dashes and must not enter the count, so a run with baseline timings only prints no summary. A single compared routine gets none either, since the line would only repeat its row. The slower count uses the unrounded ratio, so a speed-up of 0.998 counts as slower although it prints as 1.00x; timing noise can therefore tip a routine that sits close to 1. The exit status stays 0 whatever the summary says, because these are timings and not a pass or fail check. The timings vary from run to run, so a test could only pin down the count and that the lowest figure matches one of the rows.

@@ -58,11 +58,24 @@
     return best;
 }
 
+// What the summary after the table tells of the lines that have both times. PrintLine keeps it.
+int comparedLines = 0;
+int slowerLines = 0;
+double lowestSpeedUp = 0;
+std::string lowestName;
+
 // A time of 0 in avx2 means that it was not measured. The line then gets dashes, and the division
 // is never reached.
 void PrintLine(const std::string& name, double plain, double avx2) {
     if (avx2 > 0) {
-        std::printf("%-34s %10.1f %10.1f %8.2fx\n", name.c_str(), plain, avx2, plain / avx2);
+        const double speedUp = plain / avx2;
+        std::printf("%-34s %10.1f %10.1f %8.2fx\n", name.c_str(), plain, avx2, speedUp);
+        if (comparedLines == 0 || speedUp < lowestSpeedUp) {
+            lowestSpeedUp = speedUp;
+            lowestName = name;
+        }
+        ++comparedLines;
+        if (speedUp < 1) ++slowerLines;
     } else {
         std::printf("%-34s %10.1f %10s %9s\n", name.c_str(), plain, "-", "-");
     }
@@ -169,5 +182,10 @@
         const double fast = avx2 ? timeVariant(Avx2ReferenceVariants[entry]) : 0;
         PrintLine(ReferenceFrameName(entry), plain, fast);
     }
+    // For a single line the summary would only repeat it.
+    if (comparedLines > 1) {
+        std::printf("%d routines compared, %d slower with AVX2, lowest speed-up %.2fx (%s)\n", comparedLines,
+                    slowerLines, lowestSpeedUp, lowestName.c_str());
+    }
     return 0;
 }
